Saving under a long name can fail even though the folder accepts that name. The draft's name is cut to fit NAME_MAX, but some filesystems, encrypted folders for instance, have a lower limit. There the draft's name is too long while the final one fits. The cut also counts bytes, so it can split a UTF-8 character, and a filesystem that insists on valid UTF-8 then refuses the draft. Please make the shortened draft name respect the limit the folder's filesystem reports, and end on a whole character. Names that need no shortening should give drafts named as today.

Make builds the draft's name from the start of place.name, a dot, the six characters of RandomPart and ".part". It keeps at most NAME_MAX minus the 12 bytes of that ending from the final name, which is 243 bytes on Linux. That cut rests on two assumptions: that every folder accepts names of NAME_MAX bytes, and that a name may be cut at any byte. Neither holds everywhere, and in both cases the user is refused a file whose own name is perfectly acceptable.

The first assumption fails on filesystems that store names in a longer form, such as encrypted ones, where the limit can be 143 bytes. Take a final name of 140 ASCII bytes there. Today std::min picks 140, because 140 is below 243, so nothing is cut and the draft's name comes to 152 bytes. The create then probably fails with ENAMETOOLONG. With the limit taken from the folder, the room is 143 minus 12, or 131 bytes, and the draft's name is exactly 143 bytes long.

The second assumption fails with text outside ASCII. A name made of 127 copies of "é" in UTF-8 is 254 bytes long, and each character starts at an even index. Cutting at 243 keeps the lead byte at index 242 and loses its continuation byte, so the draft's name holds an invalid sequence. Many filesystems do not care, but one that checks names for valid UTF-8 refuses it. Stepping back to 242 keeps 121 whole characters, and the draft's name is then 254 bytes long.

For the limit I ask fpathconf with _PC_NAME_MAX on the held folder, which comes from unistd.h and needs no new header. The alternative is to react to ENAMETOOLONG by retrying with shorter starts, but that means guessing how much to drop and mixes a second kind of retry into the loop meant for name collisions. Asking first gives the right length at once. The folder is held with O_PATH, and fpathconf should work on such a descriptor on current kernels, since it only needs the filesystem's statistics.

The answer still needs care. It can be -1 when the call fails, and a filesystem may report zero or something larger than NAME_MAX. In all of those cases I fall back to NAME_MAX, which is today's behaviour. The upper bound matters for another reason too: a DraftSlot holds the name in a fixed array of NAME_MAX + 1 characters, so the built name must not exceed NAME_MAX. If the reported limit leaves no room beyond the ending, the subtraction would wrap around in size_t, so the room becomes zero and the draft is named by its ending alone.

For the character boundary I look at the first byte left out. If it is a UTF-8 continuation byte, the cut falls inside a character and moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough. Names on Linux need not be UTF-8, and the same bound means that a name in another encoding loses at most three extra bytes, which does no harm because the random part tells drafts apart. When nothing is cut, the byte examined is the string's terminating null, so the name is kept whole even if its own bytes are not valid UTF-8.

The length of the ending now matters outside Make, so I want it derived from the parts that form it instead of from a pattern string that only happens to have the right size. RandomPart's loop and the ".part" suffix should use the same constants as the calculation. The ending stays 12 bytes and looks the same, which keeps the "<name>.XXXXXX.part" form described in the header. WriteWhole and the WAV writer both reach Make, so both benefit without any change to their calls.

A test can pin down the UTF-8 case in any temporary folder that reports the usual limit: make a draft for the 127-character name, find it in the folder, and check that its start is 242 bytes long. A 255-byte ASCII name should still give a 243-byte start, and a short name should appear whole. The lower limit needs a filesystem that reports one, so that test probably has to be skipped where none is available.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What follows the start of the final name in a draft's name: a dot, the random part and the
+// suffix.
+constexpr size_t kRandomLetters = 6;
+constexpr char kDraftSuffix[] = ".part";
+constexpr size_t kEndingSize = 1 + kRandomLetters + (sizeof kDraftSuffix - 1);
 
 // The drafts there, for the signal handlers, which may not reach for a std::string: the held
 // folder of each, or -1, and its name. A slot is taken and given back only with the signals
@@ -86,7 +92,7 @@
            (static_cast<uint64_t>(::getpid()) << 40);
   }
   std::string part;
-  for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1) {
+  for (size_t i = 0; i < kRandomLetters; ++i, bits /= sizeof kLetters - 1) {
     part += kLetters[bits % (sizeof kLetters - 1)];
   }
   return part;
@@ -105,6 +111,30 @@
   return ::fchmod(fd, replaced.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// The most bytes a name in `folder` may have, as its file system says: fewer than NAME_MAX in
+// an encrypted folder, say. NAME_MAX where it does not say, or says more: a slot holds no
+// longer name.
+size_t LongestName(int folder) {
+  const long said = ::fpathconf(folder, _PC_NAME_MAX);
+  if (said <= 0 || said > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(said);
+}
+
+// As much of the start of `name` as leaves room for a draft's ending in `longest` bytes. A cut
+// that would fall inside a UTF-8 character goes before it, since some file systems refuse a
+// name that is not whole characters. Such a character has at most three bytes after its first;
+// a name in some other encoding loses no more than those three.
+std::string DraftStart(const std::string& name, size_t longest) {
+  const size_t room = longest > kEndingSize ? longest - kEndingSize : 0;
+  const size_t cut = std::min(name.size(), room);
+  size_t end = cut;
+  // Where nothing is cut, name[end] is the null at the end, and the name stays whole.
+  while (end > 0 && cut - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 bool Failed(DraftFailure* failure, DraftFailure::Step step, int error) {
   if (failure) *failure = {step, error};
   return false;
@@ -118,12 +148,10 @@
   // Never more open than the file it replaces, even while it is written.
   const mode_t mode = replaces ? place.found.st_mode & 0777 : 0666;
   // A final name that leaves no room for the draft's ending gives the draft only its start.
-  const std::string ending = ".XXXXXX.part";
-  const std::string start =
-      place.name.substr(0, std::min(place.name.size(), NAME_MAX - ending.size())) + ".";
+  const std::string start = DraftStart(place.name, LongestName(place.folder.get())) + ".";
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
-    const std::string name = start + RandomPart() + ".part";
+    const std::string name = start + RandomPart() + kDraftSuffix;
     const QuitSignalsHeld held;
     int slot = 0;
     while (slot < 2 && slots[slot].folder.load() >= 0) ++slot;
